The scheduler tests tell us which operations run and in what order, but not how much work the scheduler does to get there. Every on-device inference step passes through this queue. A change that woke every waiter at each hand-over would still pass, although it would slow down every busy session.

Please have the tests cover the executor work needed to submit behind a growing queue, to drain a full queue and to cancel a waiter in a full queue. A long queue must not make any of these dearer per operation. Results must not depend on wall-clock time.

The scheduler admits every inference step of the process, down to single translation tokens, so its queue handling is a hot path. This file is the test side of that path and has no hot path of its own worth tuning. What I can usefully do here is guard the scheduler's cost, so that a later change cannot make it worse unnoticed. No production code gets faster through this work.

The fixture already produces the measurement and throws it away. Both `submit()` and `openGate()` finish by calling `loop->runUntilIdle()`, which is declared to return how many items ran. Both helpers ignore that value, so a test sees the labels in `order` but not the number of work items it took to produce them.

The gap matters because a wasteful hand-over can give a correct order. Suppose a release resumed every waiter, and each one checked whether it was its turn and suspended again if not. With 64 waiters that is 64 + 63 + … + 1 = 2080 wake-ups instead of 64. The labels still come out in the same sequence, so a comparison of `order` cannot tell the two designs apart.

I prefer counting executor items to measuring time. A timing threshold depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. The clock in the fixture is virtual and does not move unless a test advances it, so it cannot measure cost either. The item count on a manual executor is deterministic.

I therefore store the count in a fixture member, `steps`, which `submit()` and `openGate()` set. Cancelling needs the same treatment, so a small `cancel()` helper cancels a task, runs the loop and records the count. Returning the count from `submit()` would be the obvious alternative, but that function already returns the task, and tests use it. A member leaves both signatures alone. A second helper, `submitWaiters()`, queues a given number of identical preview operations, because all three new cases need that.

I do not want to write down absolute counts. How many items one admission takes depends on how the strand posts to its base executor and on how often a coroutine hops between the two. Those are legitimate implementation choices, and a test that says a submission takes exactly some number of items would break whenever they change. Each case therefore measures a short queue first and uses that as the yardstick for a long one on the same scheduler.

For draining, the yardstick is one `openGate()` with a single waiter behind the holder. It covers the holder finishing, one hand-over and one waiter finishing. The second `openGate()` in the same test has 64 waiters behind it, and its count must not exceed 64 times the yardstick. If the yardstick were 12 items, for instance, the limit would be 768. A drain with a fixed cost per waiter stays below that, because it pays the holder's part once while the limit allows for it 64 times. The 2080 wake-ups of the wasteful design exceed it even at one item each.

That slack is deliberate. Exact proportionality would be a stronger claim, but finishing one operation and starting the next may overlap on the loop, and the strand may take several pieces of work in one item. Either could shift the total slightly without any loss of efficiency. The multiplied limit tolerates this and still separates linear growth from quadratic growth at this queue length.

Submission can be held to a tighter rule. The loop is idle before and after each call to `submit()`, so queueing the second or the sixty-fourth waiter should take no more items than queueing the first. If the first takes 5 items, say, a submission that needs 6 with 40 waiters ahead fails, and the failure message gives the 40. The case stops at 64 waiters, because the next caller is refused and follows a different path through the error, so its count is not comparable.

Cancellation follows the same rule. The case cancels a lone waiter to get the yardstick, fills the queue, and then cancels the waiter at the front and the one at the back. Testing both ends matters because an implementation could be cheap at one end only. The summary afterwards must read `queue=62 oldest=0.0ms cancelled=3`: 64 minus two in the queue, three cancellations in total, and no waiting time because the clock has not moved. This also ensures that a low count cannot come from a cancellation that did nothing.

The other two cases need a similar check that the work really happened. After both drains `order` must hold 67 labels: two holders, the lone waiter and the 64 of the full queue. In the submission case the summary must begin with `queue=64 `, and 65 labels must have run once the gate opens. Without these, an implementation that dropped waiters would look very efficient.

There is a limit to what this measures. An item count says nothing about the time spent inside one item, so a linear search through the waiters while choosing the next one would go unnoticed. With at most 64 waiters I consider that acceptable, since extra wake-ups and hops are the more likely regression. The comment at the top lists what the file tests, so it should mention executor steps too, and `std::size_t` calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the order in which the inference scheduler admits operations, its queue limit,
- * cancellation and its statistics. A typical test occupies the scheduler with a gated operation,
+ * cancellation, its statistics, and that a long queue does not raise the number of executor steps
+ * per operation. A typical test occupies the scheduler with a gated operation,
  * submits others behind it, then opens the gate and compares the labels in the order they ran.
  * Tasks and scheduler share one manual executor, which moves only when a helper calls
  * runUntilIdle(), and time passes only when a test advances the virtual clock. The waiting times
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
     std::shared_ptr<InferenceScheduler> scheduler = InferenceScheduler::make(clock, SerialExecutor::over(loop));
     std::vector<std::string> order;
     std::vector<Continuation<void>> gates;
+    // Work items the loop ran during the latest submit(), openGate() or cancel(). Tests compare
+    // these counts with each other and never with a fixed number, which would pin down how the
+    // scheduler hops between executors.
+    std::size_t steps = 0;
 
     // An operation that records its label, then waits until the test opens its gate.
     std::function<Async<void>()> gated(std::string label) {
@@ -59,8 +65,14 @@
         // Running to idle before returning puts each submission in the queue, or runs it, before
         // the next is made. Submission order is thus call order. Dropping the returned task does
         // not stop the operation.
-        loop->runUntilIdle();
+        steps = loop->runUntilIdle();
         return task;
+    }
+    // Submits `count` identical operations; `steps` is then the cost of the last one.
+    std::vector<Task<void>> submitWaiters(std::size_t count) {
+        std::vector<Task<void>> waiters;
+        for (std::size_t i = 0; i < count; ++i) waiters.push_back(submit("w", Priority::preview, instant("w")));
+        return waiters;
     }
     void openGate() {
         ASSERT_FALSE(gates.empty());
@@ -69,7 +81,11 @@
         auto gate = std::move(gates.front());
         gates.erase(gates.begin());
         gate.resume();
-        loop->runUntilIdle();
+        steps = loop->runUntilIdle();
+    }
+    void cancel(const Task<void>& task) {
+        task.cancel();
+        steps = loop->runUntilIdle();
     }
     std::string summary() {
         auto task = spawn(loop, [s = scheduler] { return s->summary(); });
@@ -144,6 +160,51 @@
     openGate();
     EXPECT_EQ(failure(holder), "none");
     EXPECT_EQ(order, (std::vector<std::string>{"hold"}));
+}
+
+TEST_F(SchedulerTest, SubmittingBehindALongQueueTakesNoExtraSteps) {
+    auto holder = submit("hold", Priority::realtime, gated("hold"));
+    submitWaiters(1);
+    const auto first = steps;
+    for (std::size_t ahead = 1; ahead < InferenceScheduler::maximumWaiters; ++ahead) {
+        submitWaiters(1);
+        EXPECT_LE(steps, first) << "with " << ahead << " waiters ahead";
+    }
+    EXPECT_EQ(summary().substr(0, 9), "queue=64 ");
+    openGate();
+    EXPECT_EQ(order.size(), 65u);
+}
+
+TEST_F(SchedulerTest, DrainingAFullQueueTakesNoExtraStepsPerWaiter) {
+    auto holder = submit("hold", Priority::realtime, gated("hold"));
+    submitWaiters(1);
+    openGate();
+    const auto single = steps;
+    auto secondHolder = submit("hold", Priority::realtime, gated("hold"));
+    submitWaiters(InferenceScheduler::maximumWaiters);
+    openGate();
+    // `single` includes the end of the holder, which the long drain pays only once, so a fixed
+    // cost per waiter stays below this limit. Waking the whole queue at each hand-over would take
+    // 64 + 63 + ... + 1 = 2080 wake-ups and exceed it.
+    EXPECT_LE(steps, single * InferenceScheduler::maximumWaiters);
+    // Two holders, the lone waiter and the full queue of 64.
+    EXPECT_EQ(order.size(), 67u);
+}
+
+TEST_F(SchedulerTest, CancellingInAFullQueueTakesNoExtraSteps) {
+    auto holder = submit("hold", Priority::realtime, gated("hold"));
+    auto lone = submitWaiters(1);
+    cancel(lone.front());
+    const auto alone = steps;
+    auto waiters = submitWaiters(InferenceScheduler::maximumWaiters);
+    // Both ends, since a queue can be cheap to leave at one of them only.
+    cancel(waiters.front());
+    EXPECT_LE(steps, alone);
+    cancel(waiters.back());
+    EXPECT_LE(steps, alone);
+    EXPECT_EQ(summary(), "queue=62 oldest=0.0ms cancelled=3");
+    openGate();
+    EXPECT_EQ(order.size(), 63u);
 }
 
 TEST_F(SchedulerTest, FailingOperationIsCountedAndHandsTheSchedulerOn) {
